The screenshot tool can exit with 0 although a picture is missing. If the setup check's window does not open, its picture is skipped without a word and the run still counts as a success, so an outdated picture can stay in the README unnoticed. A settings or error window that does not open is not mentioned either, and the first failure makes the tool skip the pictures after it.

Wanted: a window that does not open counts as a failure and is reported with the name of its picture, and the remaining pictures are still attempted.

The exit status is how anyone running this program learns whether the pictures are complete, and the last comment promises 0 only when every required picture was written. That promise has a hole. The check window is grabbed inside `if (frmCheck* check = main.checkWindow())`, and when the pointer is null the whole block is passed over. `ok` keeps its value, so the program can return 0 with `check-window.png` never written.

The other windows are handled differently but not much better. For the settings window, `ok = ok && main.settingsWindow() && save(...)` does turn `ok` false when no window opened, yet nothing is printed, because the only `qWarning` sits inside `save` and `save` is never reached. The error window has the same shape with `!main.errorWindows().isEmpty()`. In both cases `ok` turns false and the user gets no hint of which picture is missing.

There is a worse consequence for the settings window. A few lines later the program calls `main.settingsWindow()->findChild<QAbstractButton*>(...)` without looking at the pointer. If the settings window did not open, the earlier check has already recorded the failure, but this call dereferences null, which is undefined behaviour and probably a crash before the remaining pictures are attempted.

The root cause is that "the window did not open" is decided separately at each place, while `save` only knows about files that cannot be written. I therefore let `save` accept a null window: it warns with the picture's name and returns false. The settings, check and error pictures then all follow one rule. Adding an `else ok = false` to the check block would close the worst hole, but it would leave the silent failures as they are and keep three versions of the same decision.

The second part is the order of the chain. With `ok = ok && save(...)`, one failure short-circuits every later call, so a single run reveals only the first problem. I turn it into `ok = save(...) && ok`, which always calls `save` and still never lets a later success overwrite an earlier failure. The pictures are independent files, so there is no reason for a failed write of one to suppress the next. The comment above `save` describes the skipping as intended, so it has to change with the code.

For the clicks I want a small helper, `clickButton`, which looks the button up and clicks it, or warns when the window or the button is absent. It does not return a status. A click that could not happen means the window behind it does not open, and `save` then records that as a missing picture. Returning a second failure value would only give callers one more thing to combine. Both click sites use it, so a missing `cmdSettings` is handled in the same way as a missing `cmdCheck`.

Take a run where everything works except that `main.checkWindow()` returns null. Under the present lines `ok` is true before the block and true after it, the other four pictures are written, and the program returns 0 with no output about `check-window.png`. Under the new lines `save` receives null, prints "no window for check-window.png" and returns false. The error and status pictures are still written, and the program returns 1.

Now take a run where `main-window.png` cannot be written but the other files can. At present `save` warns once, `ok` is false, and the settings, check, error and status pictures are all skipped, although the check window is still moved, resized and closed. With the new order the same warning appears, the other four pictures are written, and the result is still 1. If the output folder itself does not exist, the user sees five warnings instead of one. I accept that, because each of them names a picture that really is missing.

Some details need care. The check window still has to be moved and resized before the grab and closed after it, so those calls stay behind a test of the pointer while `save` moves outside it. For the error window I use a `QWidget*` that starts as null and takes `first()` only when the list is not empty, because calling `first()` on an empty list is not allowed. `save` keeps calling `processEvents` first, so a successful run lays out and grabs its windows in the same order as before and writes the same five files.

This program only draws and is not itself a test, so I would check it by running it. A normal run should leave five pictures and return 0. Making one target file unwritable should return 1, print one warning naming that file, and leave the other four pictures fresh. Temporarily passing a wrong button name for `cmdCheck` should give two warnings, one for the button and one for `check-window.png`, and again return 1. That last case is the one that returns 0 with a missing picture if only the null window is at fault.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Processes pending events so the window is laid out and painted before the grab. On failure it
-// returns false with a warning; callers chain with ok && so that later pictures are skipped.
+// Clicks the named button of the window. Without the window or the button it only warns: what the
+// click would have opened is then missing, and save counts that as the failure.
+void clickButton(QWidget* window, const QString& name) {
+    QAbstractButton* button = window ? window->findChild<QAbstractButton*>(name) : nullptr;
+    if (button)
+        button->click();
+    else
+        qWarning("no button %s to click", qUtf8Printable(name));
+}
+
+// Processes pending events so the window is laid out and painted before the grab. A null window
+// is one that did not open. For that, or a picture that cannot be written, it returns false with
+// a warning; callers chain with save(...) && ok so that later pictures are still taken.
 bool save(QWidget* window, const QDir& out, const QString& name) {
     QCoreApplication::processEvents();
+    if (!window) {
+        qWarning("no window for %s", qUtf8Printable(name));
+        return false;
+    }
     const bool ok = window->grab().save(out.filePath(name));
     if (!ok)
         qWarning("cannot write %s", qUtf8Printable(out.filePath(name)));
@@ -101,10 +116,9 @@
     main.show();
     bool ok = save(&main, out, QStringLiteral("main-window.png"));
 
-    main.findChild<QAbstractButton*>(QStringLiteral("cmdSettings"))->click();
-    // The settings window is grabbed only if the click opened one.
-    ok = ok && main.settingsWindow() &&
-         save(main.settingsWindow(), out, QStringLiteral("settings-window.png"));
+    clickButton(&main, QStringLiteral("cmdSettings"));
+    // Null if the click opened no settings window, which save reports.
+    ok = save(main.settingsWindow(), out, QStringLiteral("settings-window.png")) && ok;
 
     // Check Setup against the stand-in's account, the registrar's clock a little ahead.
     test::StandInAccount account;
@@ -123,24 +137,29 @@
         plan.handshakeMs = 84;
         return plan;
     };
-    main.settingsWindow()->findChild<QAbstractButton*>(QStringLiteral("cmdCheck"))->click();
+    clickButton(main.settingsWindow(), QStringLiteral("cmdCheck"));
     // Advances the simulated clock by 5000 ms.
     platform.advance(5000);
-    // If no check window opened, its picture is skipped without changing ok.
-    if (frmCheck* check = main.checkWindow()) {
+    frmCheck* check = main.checkWindow();
+    if (check) {
         check->move(60, 60);
         check->resize(900, 300);
-        ok = ok && save(check, out, QStringLiteral("check-window.png"));
+    }
+    // A check window that did not open is a missing picture like any other.
+    ok = save(check, out, QStringLiteral("check-window.png")) && ok;
+    if (check)
         check->close();
-    }
 
     main.showServerError({QStringLiteral("example.net"),
                           QStringLiteral("Domain name not available for registration"),
                           QStringLiteral("2-1"),
                           {},
                           2});
-    ok = ok && !main.errorWindows().isEmpty() &&
-         save(main.errorWindows().first(), out, QStringLiteral("error-dialog.png"));
+    // Stays null if the report opened no error window.
+    QWidget* errorWindow = nullptr;
+    if (!main.errorWindows().isEmpty())
+        errorWindow = main.errorWindows().first();
+    ok = save(errorWindow, out, QStringLiteral("error-dialog.png")) && ok;
 
     // The status window a few minutes into a run.
     const DealtGroups dealt =
@@ -193,7 +212,7 @@
     statusWindow.move(80, 80);
     statusWindow.resize(760, 300);
     statusWindow.show();
-    ok = ok && save(&statusWindow, out, QStringLiteral("status-window.png"));
-    // Exits with 0 only if every required picture was written.
+    ok = save(&statusWindow, out, QStringLiteral("status-window.png")) && ok;
+    // Exits with 0 only if all five pictures were written.
     return ok ? 0 : 1;
 }
